Looking up a parameter value from its display text fails when the text has blanks around it. `GetParamValue` matches the text byte for byte, so a text typed or pasted with a leading space or a trailing line end gives the empty value, although the same text without those blanks is registered. The message catalog already trims the blanks around its texts.

`GetParamValue` should accept a display text with blanks at either end and answer the value registered for the text without them. A text registered with its blanks must keep precedence, and a text that matches neither way must still give the empty value.

`GetParamValue` builds one key from `param`, a dot and `nlsValue`, and passes it to `TextToValue().At`. `At` returns the entry with exactly those bytes, or makes a new one with an empty text. There is no second attempt, so one extra byte at either end of the display text is enough to turn a registered text into an unknown one. The caller gets an empty string and no hint that the text was nearly right.

This matters because a display text is what a person sees, and therefore what a person types or copies. The message catalog trims the blanks around its keys and texts when it reads a file, so a text that comes from a catalog never has blanks at its ends. A padded input can thus never match a catalog text under the present comparison, and accepting it costs no precision there.

Suppose the value `Fine` of the parameter `Quality` is registered with the display text `Fein`. Today a lookup of " Fein\n" builds the key "Quality. Fein\n", finds nothing, makes an entry for that key and returns "". With the new lines the exact lookup still fails, but the six bytes are reduced to the four bytes of `Fein`. The key "Quality.Fein" is then found, and the answer is `Fine`.

The simplest alternative is to trim first and look up just the trimmed text. I reject it because a value without a catalog text uses the value itself as its display text, and nothing in `GetParamValue` guarantees that such a value has no blanks at its ends. If " Fine " is registered as it stands, a trimmed lookup would miss it or find a different value. So the exact text goes first, and the trimmed form is a fallback.

The fallback also has to cope with the empty entries that lookups leave behind. If " Fein" is asked for before `Fein` is registered, `At` creates an entry for the padded key with an empty text. A check for the mere existence of an entry would then stop at that one for good, and the later registration would never be reached through the padded form. I therefore add `FindText` to `TextTable`, which treats an entry with an empty text like a missing one, and I use it for both attempts.

When neither attempt gives a value, the function still ends in `At` with the exact key. This keeps today's behaviour for unknown texts: the result is empty, and the returned reference belongs to the entry of the text that was asked for. If that exact text is registered later, the reference shows the value, because registration should fill the same entry. A reference obtained for a padded text does not follow a later registration of the trimmed text, but a new lookup finds it. I prefer that to redirecting the entry, which would break references for texts that really are registered with blanks.

For the blanks I take the set that `ZULUnicodeString::Strip` documents: space, tab, line feed, carriage return, vertical tab and form feed. I cannot use `Strip` itself, since it also removes blanks inside the text and would turn "Weighted Average" into "WeightedAverage". A small function on `std::string_view` that finds the first and last non-blank byte does the right thing, and it needs no copy. Blanks inside the text and differences in case stay significant.

To look up a trimmed view without first making a host text of it, `Key` needs a constructor that takes two views. The current constructor already works on `param.View()` and `text.View()` throughout, so its body moves over almost unchanged, and the form with two host texts delegates to it. Existing uses of `Key` keep compiling, and overload resolution stays clear because the conversion from a view to `ZULUnicodeString` is explicit.

Two inputs need no second lookup. When trimming changes nothing, the trimmed key would equal the key that has just failed, so comparing the sizes is enough to skip it. When the text consists of blanks alone, the trimmed text is empty and names no display text, so I skip that too and the result stays as it is now. A successful exact lookup still costs one search; a miss costs one or two more, which is acceptable for an interactive lookup.

A test should register a value and look its text up with a leading space, with a trailing line end and with both. It should also register a value that itself has blanks at its ends, next to the same value without them, and check that each text gives its own value. A third case should ask for a padded text first, register the plain one afterwards and ask again, which pins down the treatment of empty entries. Finally, a text of blanks alone and a text with an extra inner space should both still give the empty value.

@@ -35,16 +35,19 @@
 // without allocating for the usual lengths.
 class Key {
  public:
-  Key(const ZULUnicodeString& param, const ZULUnicodeString& text) {
-    const std::size_t size = param.View().size() + 1 + text.View().size();
+  Key(const ZULUnicodeString& param, const ZULUnicodeString& text)
+      : Key(param.View(), text.View()) {}
+  // The same for a text that is a part of another one.
+  Key(std::string_view param, std::string_view text) {
+    const std::size_t size = param.size() + 1 + text.size();
     char* key = _short;
     if (size > sizeof _short) {
       _long.resize(size);
       key = _long.data();
     }
-    param.View().copy(key, param.View().size());
-    key[param.View().size()] = '.';
-    text.View().copy(key + param.View().size() + 1, text.View().size());
+    param.copy(key, param.size());
+    key[param.size()] = '.';
+    text.copy(key + param.size() + 1, text.size());
     _view = std::string_view(key, size);
   }
   Key(const Key&) = delete;
@@ -57,6 +60,17 @@
   std::string _long;
   std::string_view _view;
 };
+
+// The blanks that may surround a display text typed or pasted by a user: the bytes that
+// ZULUnicodeString::Strip takes for blanks.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// text without the blanks at its two ends (those inside are kept); empty when it has only blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The entries of one direction of the translation, from key to mapped text, each found by the
 // bytes of its key in one lookup. An entry stays where it was made, in pieces of a fixed number of
@@ -75,6 +89,12 @@
     const std::size_t held = _index.Find(key, Keys{*this});
     return held == ZULPositionIndex::kNone ? nullptr : &_At(held);
   }
+  // The text of key, or null when there is no entry or its text is empty, as a lookup of an
+  // unregistered key leaves it.
+  const ZULUnicodeString* FindText(std::string_view key) {
+    const Entry* held = Find(key);
+    return held && !held->second.IsEmpty() ? &held->second : nullptr;
+  }
   // A new entry of key with an empty text. REQUIRES: none of key is held.
   Entry& Make(const ZULUnicodeString& key) {
     if (_size % kPiece == 0) _pieces.push_back(std::make_unique<Entry[]>(kPiece));
@@ -127,6 +147,15 @@
 bool IsRecording() {
   ZULRecord* recorder = ZULRecord::GetMain();
   return recorder && (recorder->IsReplay() || recorder->IsCapture());
+}
+
+// The value registered for nlsValue of param without the blanks around nlsValue; null when there
+// is none, when nlsValue has no blanks around it, or when it has only blanks.
+const ZULUnicodeString* FindValueWithoutOuterBlanks(const ZULUnicodeString& param,
+                                                    const ZULUnicodeString& nlsValue) {
+  const std::string_view text = WithoutOuterBlanks(nlsValue.View());
+  if (text.empty() || text.size() == nlsValue.View().size()) return nullptr;
+  return TextToValue().FindText(Key(param.View(), text).View());
 }
 
 }  // namespace
@@ -163,5 +192,10 @@
 
 const ZULUnicodeString& VisQualityNLSServices::GetParamValue(const ZULUnicodeString& param,
                                                              const ZULUnicodeString& nlsValue) {
-  return TextToValue().At(Key(param, nlsValue).View()).second;
-}
+  const Key key(param, nlsValue);
+  // The exact text goes first: a value without a catalog text may itself have blanks at its ends.
+  if (const ZULUnicodeString* value = TextToValue().FindText(key.View())) return *value;
+  if (const ZULUnicodeString* value = FindValueWithoutOuterBlanks(param, nlsValue)) return *value;
+  // Unknown so far: the entry of the exact text, which a later registration of it fills.
+  return TextToValue().At(key.View()).second;
+}
